When the preferences file can be opened but holds something the start does not take as written, answering Yes to the replace question overwrites it. One mistyped line costs the user everything typed into that file by hand.

With Yes, the old contents should stay available beside the new file, without displacing an earlier saved copy, and the question should say where. If they cannot be saved, the file must stay as it is and the usual write-failure box should appear. If the replacement itself fails, no extra copy should remain. Files that cannot be opened behave as today.

WritePreferences already takes care not to destroy a file behind the user's back. It reads the file that is there, and when NotReadAsWritten() is true it asks before replacing it. No leaves the file byte for byte. Yes goes straight on to an AtomicFile on gPreferencesPath, and once that commits, the previous contents are gone.

That is a poor bargain for the user. NotReadAsWritten() is true for a single refused line, for a text with too many lines, and for a file that is not plain text. In each of these cases most of the contents may be perfectly good, and the user may want to put right the one bad line later. Today the only way to keep the text is to answer No and give up saving the settings now in use.

Take a file at /opt/prog/tarnixparams.ini whose second line is 1e-6, below the smallest radial resolution that is accepted. The question says that the file was not read as written. With Yes, the file holds what FormatPreferences() returns, and the text 1e-6 exists nowhere any more. With the new behaviour the question also says "Yes: its present text is kept as /opt/prog/tarnixparams.ini.old". After Yes that file holds the old bytes, and tarnixparams.ini holds the current settings.

To write such a copy I need the bytes, and ReadPreferenceFile throws them away: it reads into a local string, parses it and returns only the PreferenceText. I make it return a small struct with the text, the parsed result and whether the file was opened. The copy is then exactly the text that was judged, with no second read that could fail or find something else.

The struct also replaces a slightly awkward test. WritePreferences finds out that a file could not be opened by comparing notRead with the constant kNotOpened, so a message text doubles as a state. With an opened flag the choice between "could not be opened" and "was not read as written" rests on the fact itself. The string "the file cannot be opened" stays as the reason in notRead, so the text handed to the start for such a file does not change.

I considered renaming the old file out of the way instead of copying it. That would leave a moment with no preferences file at all, and a failed write would then have to rename it back. AtomicFile promises that the target keeps its previous contents until Commit() succeeds, and a copy made first preserves that promise. plat::WriteFileAtomically is already used here for the one-entry save, so the copy is also whole or absent.

The name needs some thought. A fixed name would let a second replacement overwrite the first copy, which repeats the original fault one step later. I take the first free name among tarnixparams.ini.old, tarnixparams.ini.old2 and so on. If the .old file exists from an earlier replacement, the next one goes to .old2 and the question names that path. The check uses symlink_status, so a dangling link under that name also counts as taken. When the status cannot be determined, exists() is false and the loop ends, so the write itself reports the trouble.

If the copy cannot be written, the file must not be replaced, because the question has just promised that its text is kept. I considered asking a second time whether to go on without a copy. However, the copy goes into the same folder as the preferences file, so a failure there most likely means that the replacement would fail too. The existing box about making the directory accessible is therefore the right message, and WritePreferences returns false as it does for any failed write.

That box now has two callers, so I move it into one helper that takes the window and the path. Its wording stays the same, as do the sound before it and its flags. The present version formats into a buffer of kPathBufferSize + 100 characters. A longer path with a suffix would leave little room in it, so the helper builds a std::string instead.

The opposite failure is a copy that succeeds followed by a replacement that does not. The preferences file is then still there as it was, and the copy would be a pointless duplicate. Each further attempt would add another numbered one. So after file.Discard() I remove the copy made in this call. It is a name that was free a moment earlier, so no earlier copy is touched.

A file that could not be opened has no text to copy, whether it is a folder in its place or a file this user may not read. For these the copy path stays empty, the question keeps its present wording without the additional sentence, and the rest runs as before. It would be wrong to promise a copy there.

SavePreference needs only small changes. It reads the file the same way and already hands a file with refused content to WritePreferences, so it gets the copy without any code of its own. Its other branches look at the same parsed entries through the struct. Commands across the program call these two members, and the settings commands use the result of SavePreference for entry 17. The signatures and the meaning of true and false therefore stay as they are.

The existing sentences of the question are kept word for word and the new one is appended, so a test that looks for the present wording inside the question still finds it. No additional box appears on any path, which matters for tests that probably answer boxes in a fixed order. A test that compares the whole question text would have to be checked.

Tests should pin down the file with 1e-6: after Yes the .old file equals the previous bytes, and a second replacement creates .old2 and leaves .old alone. After No there is no copy and the file is unchanged. With plat::test::FailAtomicCommits(1) the copy itself fails, so the result is false, the file is unchanged and no copy exists. To reach the removal after a failed replacement, the second commit has to fail while the first succeeds, which that hook alone does not offer. Last, a folder in place of the file should give the question without the sentence about the copy.

@@ -17,31 +17,57 @@
 
 namespace {
 
-constexpr const char* kNotOpened = "the file cannot be opened";
+// The preferences file as it lies on the disk and as the start reads it.
+struct PreferenceFile {
+    std::string text; // every byte of it, when it was opened
+    PreferenceText read;
+    bool opened = false;
+};
 
 // The preferences file as the start reads it; nothing when there is none. One that is there but
 // cannot be read (a folder in its place, a file this user may not read) is no first start: it
 // is not read, so it is named and kept until the user agrees to replace it.
-std::optional<PreferenceText> ReadPreferenceFile() {
-    std::string text;
-    if (ReadWholeFile(gPreferencesPath, &text))
-        return ReadPreferenceText(text);
+std::optional<PreferenceFile> ReadPreferenceFile() {
+    PreferenceFile file;
+    file.opened = ReadWholeFile(gPreferencesPath, &file.text);
+    if (file.opened) {
+        file.read = ReadPreferenceText(file.text);
+        return file;
+    }
     std::error_code unknown;
     if (std::filesystem::status(gPreferencesPath, unknown).type() ==
         std::filesystem::file_type::not_found)
         return std::nullopt;
-    PreferenceText unopened;
-    unopened.notRead = kNotOpened;
-    return unopened;
+    file.read.notRead = "the file cannot be opened";
+    return file;
+}
+
+// Where the text of a file about to be replaced is kept: the first of "tarnixparams.ini.old",
+// "tarnixparams.ini.old2", ... that is not there yet, so that no earlier copy is lost.
+std::string FreeCopyPath() {
+    const std::string first = std::string(gPreferencesPath) + ".old";
+    std::string path = first;
+    std::error_code unknown;
+    for (int n = 2; std::filesystem::exists(std::filesystem::symlink_status(path, unknown)); ++n)
+        path = first + std::to_string(n);
+    return path;
+}
+
+// The box for a preferences file, or the copy of one, that could not be written to path.
+void ReportNotWritten(TWindow& window, const std::string& path) {
+    PlayInfoSound();
+    const std::string message = "could not write to disk into directory " + path +
+                                " \nPlease generate directory or make write-accessible";
+    window.MessageBox(message.c_str(), "ERROR", MB_OK | MB_ICONSTOP);
 }
 
 } // namespace
 
 bool TXLAWindow::ReadPreferences() {
-    const std::optional<PreferenceText> file = ReadPreferenceFile();
+    const std::optional<PreferenceFile> file = ReadPreferenceFile();
     if (!file)
         return false;
-    const PreferenceText& read = *file;
+    const PreferenceText& read = file->read;
     if (read.tooLong) {
         char message[kPathBufferSize + 100];
         std::snprintf(
@@ -90,29 +116,37 @@
 
 bool TXLAWindow::WritePreferences() {
     // A file there that the start would not take as written is replaced only when the user
-    // agrees; No keeps it byte for byte, and the settings hold for this run only.
-    const std::optional<PreferenceText> read = ReadPreferenceFile();
-    if (read && read->NotReadAsWritten()) {
-        const char* why =
-            read->notRead == kNotOpened ? "could not be opened" : "was not read as written";
-        const std::string replace = std::string("replace ") + gPreferencesPath + ", which " + why +
-                                    ", with the settings now in use?\nNo: they are used now, but "
-                                    "not kept for the next start";
+    // agrees; No keeps it byte for byte, and the settings hold for this run only. With Yes the
+    // text of a file that could be opened is first kept in a copy beside it; without that copy
+    // the file is not replaced.
+    std::string copy;
+    const std::optional<PreferenceFile> there = ReadPreferenceFile();
+    if (there && there->read.NotReadAsWritten()) {
+        const char* why = there->opened ? "was not read as written" : "could not be opened";
+        std::string replace = std::string("replace ") + gPreferencesPath + ", which " + why +
+                              ", with the settings now in use?\nNo: they are used now, but "
+                              "not kept for the next start";
+        if (there->opened) {
+            copy = FreeCopyPath();
+            replace += "\nYes: its present text is kept as " + copy;
+        }
         if (MessageBox(replace.c_str(), "SET PREFERENCE", MB_YESNO) != IDYES)
             return false;
+        if (!copy.empty() && !plat::WriteFileAtomically(copy, there->text)) {
+            ReportNotWritten(*this, copy);
+            return false;
+        }
     }
     plat::AtomicFile file(gPreferencesPath);
     std::string text = FormatPreferences();
     if (file.file() && std::fputs(text.c_str(), file.file()) >= 0 && file.Commit())
         return true;
     file.Discard();
-    PlayInfoSound();
-    char message[kPathBufferSize + 100];
-    std::snprintf(message, sizeof message,
-                  "could not write to disk into directory %s \nPlease generate directory or "
-                  "make write-accessible",
-                  gPreferencesPath);
-    MessageBox(message, "ERROR", MB_OK | MB_ICONSTOP);
+    // The file is still there as it was: the copy just made of it is not needed.
+    std::error_code unknown;
+    if (!copy.empty())
+        std::filesystem::remove(copy, unknown);
+    ReportNotWritten(*this, gPreferencesPath);
     return false;
 }
 
@@ -122,13 +156,13 @@
     // Read as at start. A file with something the start would not take as written is not
     // written over by what its first characters read as: the whole file is written from the
     // settings now in use (this one among them) if the user agrees to replace it.
-    const std::optional<PreferenceText> read = ReadPreferenceFile();
-    if (read && read->NotReadAsWritten())
+    const std::optional<PreferenceFile> file = ReadPreferenceFile();
+    if (file && file->read.NotReadAsWritten())
         return WritePreferences();
-    if (!read || read->entries.size() < std::size_t(index) + 1)
+    if (!file || file->read.entries.size() < std::size_t(index) + 1)
         return false;
     // Every other entry is written back so that it reads as it was read.
-    std::vector<float> entries = read->entries;
+    std::vector<float> entries = file->read.entries;
     entries[std::size_t(index)] = float(value);
     if (plat::WriteFileAtomically(gPreferencesPath, FormatPreferenceEntries(entries)))
         return true;
